The general reaction tests are thin on loads that a pile group cannot carry. The refusal checks look at the error alone, so reactions left over from an earlier load would pass unnoticed, and two of them do not examine the outcome further. Rows along an axis, a single pile and reactions too large for a double are not tried. Nor is a line of piles off the cap centre that can still carry its load. Please cover these cases, both the carried and the refused side, because a wrong answer here ends up in a cap design.

The refusal test makes four checks, and each calls `Distribute` and reads only `error` from the result. Two of them compare the full message for a diagonal line, and the other two only require that `error` is not null. None of them looks at `reactionsKn`. Yet the contract of `DistributeOverPiles` has two halves: it returns a reason, and the reactions are then empty. The second half is not checked by any of these four.

Adding an emptiness check is not enough on its own. `Distribute` builds a fresh `TOutcome`, so the vector it passes in is already empty. A solver that returned its message and never touched the vector would look correct, while a caller that reuses one vector for several load cases would read the reactions of the previous case. I therefore let `Distribute` put two values of -1 into the vector before the call. A refusal then has to clear them, and a carried load has to replace them.

That choice also tightens the carried cases. If the solver appended its results, a three-pile group would come back with five entries. The hand-calculated test already asserts the size against the expected list, so it would catch this. The random-layout test goes straight from the null check on `error` to summing, so I add a size assertion there. It has to be an `ASSERT_EQ`, because the loop after it indexes the vector by pile number and a short vector would be read past its end.

The refused and carried sides belong together, because a line of piles is not simply an invalid group. It resists a moment that its piles can balance along the line and refuses the rest. The present table has one such case, the diagonal through the cap centre with P 0 and both moments 100, which gives -50, 0 and 50. I extend that table rather than write a separate test, since the loop over it already checks the error, the size and every reaction.

The simplest new carried case is a row at x = -2, 0 and 2 on y = 0, with P 300 and Myy 100. Its Ixx is zero, so a formula that divides by Ixx breaks, but Iyy is 4 + 0 + 4 = 8. The reaction is 100 + 100 x / 8, which is 75, 100 and 125. Under the present lines nothing asks for this row, and under the new table entry those three numbers are required to within 1e-9.

The more interesting case is a line that misses the cap centre. With the same row moved to y = 1, P 300 alone stands off the row and leaves a moment of -300 about it, so the group must refuse. With Mxx 300 the two cancel exactly and each pile takes 100. A solver that tested the given Mxx instead of the moment about the centroid would get both answers wrong, so I use the pair: one entry in the table and one refusal.

I do the same for the skew line. The refusal test already has the piles (1, 0), (2, 1) and (3, 2) under P 300 alone. Their centroid is (2, 1), so Mxx 400 and Myy 700 leave 400 - 300 = 100 and 700 - 600 = 100 about the centroid. That is the moment pair of the existing diagonal case, so the reactions are 100 plus -50, 0 and 50, that is 50, 100 and 150. The balance confirms it: the sum of R y is 100 + 300 = 400, and the sum of R x is 50 + 200 + 450 = 700.

A single pile is the limit of the same rule. Both second moments are zero and every line through the pile is a line on which all piles stand, so it carries a vertical load through itself and no moment. At the cap centre with P 300 it must answer 300. With Mxx 100 or Myy 100 added it must refuse. I do not fix the message there, because the words for a group of one are not settled by the header, and the test should not decide them.

For rows along an axis I can say more about the message. The header quotes the text for Mxx word for word, so the row along x under Mxx is compared in full. For the column along y under Myy, the header only promises that the message names the moment, so I search for "Myy" in it. The exact sentence is probably the same with the other name, but I prefer to require what is promised. An `ASSERT_NE` comes first, because building a `std::string` from a null pointer is undefined.

The contract gives one more reason to refuse: numbers beyond the range of a double. The example has to overflow in the true answer, not only in some intermediate product, or a more careful solver could rightly carry it. Four piles at (+-0.1, +-0.1) under Mxx 1e308 do this. Balance needs 0.4 R = 1e308, so R is 2.5e308, while the largest double is about 1.8e308. I only ask for a refusal and no reactions, since the wording of that message is not given.

All of these refusals need the same two checks, so I put them into a small function, `ExpectRefused`, that takes a `TOutcome`. It uses `EXPECT` macros so that both halves are reported. The two diagonal checks keep their exact message comparison and run in a loop over Myy 0 and -100, with a trace that tells which one failed. The other two keep their requirement that `error` is not null and gain the check for empty reactions.

I considered random lines as a counterpart to the random layouts and decided against them. Points computed along an arbitrary direction are only nearly collinear, so whether a load is carried would then depend on the solver's tolerance, which the header does not state. The chosen lines have coordinates that are exact in binary, and the moments cancel exactly. The solver itself stays as it is, and the new expectations come from its documented contract and from statics.

@@ -1,4 +1,5 @@
-// The rigid-cap solution for any layout, including groups with a product of inertia.
+// The rigid-cap solution for any layout, including groups with a product of inertia and piles on
+// one line, and the loads that a group refuses.
 
 #include <cmath>
 #include <random>
@@ -22,6 +23,8 @@
 TOutcome Distribute(const Points& points, double pKn, double mxxKnM, double myyKnM)
 {
     TOutcome outcome;
+    // Left over from an earlier load: an answer replaces them and a refusal clears them.
+    outcome.reactionsKn = {-1.0, -1.0};
     const TPileGroupSums sums = SumsOfPileGroup(points.data(), points.size());
     outcome.error =
         DistributeOverPiles(points.data(), sums, pKn, mxxKnM, myyKnM, outcome.reactionsKn);
@@ -47,6 +50,7 @@
         const double my = load(random);
         const TOutcome outcome = Distribute(points, p, mx, my);
         ASSERT_EQ(outcome.error, nullptr);
+        ASSERT_EQ(outcome.reactionsKn.size(), points.size());
         double sum = 0.0;
         double aboutX = 0.0;
         double aboutY = 0.0;
@@ -72,6 +76,11 @@
 // - Three piles on the diagonal (0, 0), (1, 1), (2, 2) with P 0 and Mxx = Myy = 100: the
 //   moment crosses the line, so the piles take t s with s = -sqrt 2, 0, sqrt 2 along it and
 //   S = Ixx + Iyy = 4: t = (100 / sqrt 2 + 100 / sqrt 2) / 4, R = -50, 0, 50.
+// - Row at x = -2, 0, 2 on y = 0: Ixx = 0, Iyy = 8; P 300, Myy 100: R = 100 + 100 x / 8.
+// - The same row on y = 1 with P 300 and Mxx 300: Mx' = 300 - 300 x 1 = 0, so R = 100 each.
+// - Diagonal (1, 0), (2, 1), (3, 2): centroid (2, 1); P 300, Mxx 400, Myy 700:
+//   Mx' = 400 - 300 = 100, My' = 700 - 600 = 100, as on the diagonal above: R = 100 + (-50, 0, 50).
+// - One pile under the load takes all of it.
 TEST(GeneralReactions, MatchHandCalculationsOfSkewAndCentredGroups)
 {
     struct Case {
@@ -89,6 +98,25 @@
          0,
          {150, 150, 100, 50, 50}},
         {"diagonal line, moment across it", {{0, 0}, {1, 1}, {2, 2}}, 0, 100, 100, {-50, 0, 50}},
+        {"row along x, moment across it",
+         {{-2, 0}, {0, 0}, {2, 0}},
+         300,
+         0,
+         100,
+         {75, 100, 125}},
+        {"row off the centre, load brought onto it",
+         {{-2, 1}, {0, 1}, {2, 1}},
+         300,
+         300,
+         0,
+         {100, 100, 100}},
+        {"diagonal off the centre, moment across it",
+         {{1, 0}, {2, 1}, {3, 2}},
+         300,
+         400,
+         700,
+         {50, 100, 150}},
+        {"single pile under the load", {{0, 0}}, 300, 0, 0, {300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +129,61 @@
     }
 }
 
+// A refused load has a reason and no reactions, not even those of an earlier load.
+void ExpectRefused(const TOutcome& outcome)
+{
+    EXPECT_NE(outcome.error, nullptr);
+    EXPECT_TRUE(outcome.reactionsKn.empty());
+}
+
 // Piles on one line in any direction resist no moment about that line: the decided message
 // names the moment that is left, whichever way the line runs.
 TEST(GeneralReactions, RefuseAMomentAboutALineOfPilesInAnyDirection)
 {
     const Points diagonal = {{0, 0}, {1, 1}, {2, 2}};
-    EXPECT_STREQ(Distribute(diagonal, 0, 100, 0).error,
-                 "cannot resist Mxx: all piles lie on one line");
-    EXPECT_STREQ(Distribute(diagonal, 0, 100, -100).error,
-                 "cannot resist Mxx: all piles lie on one line");
+    for (const double myyKnM : {0.0, -100.0}) {
+        SCOPED_TRACE("Myy " + std::to_string(myyKnM));
+        const TOutcome outcome = Distribute(diagonal, 0, 100, myyKnM);
+        ExpectRefused(outcome);
+        EXPECT_STREQ(outcome.error, "cannot resist Mxx: all piles lie on one line");
+    }
     // P at the origin stands off the line through (1, 0), (2, 1), (3, 2).
     const Points offset = {{1, 0}, {2, 1}, {3, 2}};
-    EXPECT_NE(Distribute(offset, 300, 0, 0).error, nullptr);
+    ExpectRefused(Distribute(offset, 300, 0, 0));
     const Points along = {{-1, 0.5}, {1, -0.5}, {3, -1.5}};
-    EXPECT_NE(Distribute(along, 0, 0, 100).error, nullptr);
+    ExpectRefused(Distribute(along, 0, 0, 100));
+}
+
+// A row along an axis resists no moment about that axis, nor a load that stands off the row.
+TEST(GeneralReactions, RefuseAMomentAboutARowAlongAnAxis)
+{
+    const Points alongX = {{-2, 0}, {0, 0}, {2, 0}};
+    const TOutcome aboutX = Distribute(alongX, 300, 100, 0);
+    ExpectRefused(aboutX);
+    EXPECT_STREQ(aboutX.error, "cannot resist Mxx: all piles lie on one line");
+    const Points offCentre = {{-2, 1}, {0, 1}, {2, 1}};
+    ExpectRefused(Distribute(offCentre, 300, 0, 0));
+    const Points alongY = {{0, -2}, {0, 0}, {0, 2}};
+    const TOutcome aboutY = Distribute(alongY, 300, 0, 100);
+    ExpectRefused(aboutY);
+    ASSERT_NE(aboutY.error, nullptr);
+    EXPECT_NE(std::string(aboutY.error).find("Myy"), std::string::npos);
+}
+
+// Every line through a single pile holds all the piles, so it resists no moment at all.
+TEST(GeneralReactions, RefuseAMomentOnASinglePile)
+{
+    const Points single = {{0, 0}};
+    ExpectRefused(Distribute(single, 300, 100, 0));
+    ExpectRefused(Distribute(single, 300, 0, 100));
+}
+
+// Four piles at (+-0.1, +-0.1) balance Mxx with 0.4 R = Mxx: for 1e308 kN m each reaction is
+// 2.5e308 kN, more than a double holds.
+TEST(GeneralReactions, RefuseReactionsBeyondTheRangeOfADouble)
+{
+    const Points square = {{-0.1, -0.1}, {0.1, -0.1}, {-0.1, 0.1}, {0.1, 0.1}};
+    ExpectRefused(Distribute(square, 0, 1e308, 0));
 }
 
 } // namespace
